Some file helpers fail without leaving a trace. `isDirExist` and `isFileExist` answer false when a path cannot be examined, exactly as when it is absent. `makeDirRecursive` and `makePath` return -1 or false without saying which level failed or why. When `removeDir` skips entries, the caller learns only that the folder cannot be removed, not what is still in it. Please have the log explain these cases, so that an operator can find the cause. Absent paths and directories that already exist should stay quiet. Return values, `errno` and exceptions must remain as they are.

The helpers concerned here give their answer as a plain value or pass over something silently. `isDirExist` and both forms of `isFileExist` reduce any `stat` error to false. `makeDirRecursive` ignores the result of each parent `mkdir` and returns only the last one. `makePath` returns false without a reason, and the scan in `removeDir` uses `continue` for entries that it does not handle. In each case the reason is known when the call fails, and then it is lost.

This matters because callers do not always make up for it. The system service's repository calls `makeDirRecursive(path)` as a statement of its own, and the crypto function code does the same with `makePath(config.dbPath)`. Neither call uses the result, so a failure there probably shows up later as some other file that cannot be opened. The helper itself is the best place to record the cause, because only it knows which level failed and still has `errno`.

I want log records and nothing else to change. Turning these results into exceptions would break the contract that the header states for the tests and for the two directory makers. Extending the exception texts would not help either, since most of these cases throw nothing. `KOVRA_LOG_WARN` fits, because the program carries on after such a failure and a `SysException` built with its log flag set already writes its own record.

The main danger in logging at these points is `errno`. Formatting or writing a record may change it, and it is part of what these functions hand back: a -1 from `makeDirRecursive` can mean `EEXIST`, and a false from `isFileExist` is probably followed by code that reports `errno`. One small function, `warnErrno`, therefore copies `errno` first, writes the record and puts the value back. Its text follows the form that `raiseErrno` uses, with the function name in front, because the source location of the record would otherwise point only at the helper.

For the existence tests the question is what counts as worth a record. `ENOENT` and `ENOTDIR` both mean that the name is not there, which is an ordinary answer to the question asked. Logging those would flood the log of any program that probes for optional files. Any other error, such as `EACCES` or `ELOOP`, means that the question could not be answered, and the false is then misleading. `statForTest` makes this distinction once for the three tests.

Take `isDirExist("/srv/locked/keys")` on Linux, where the process may not search `/srv/locked`. Today `stat` fails with `EACCES`, the function returns false and nothing is written. With the change it still returns false and `errno` is still 13, but the log has `isDirExist: stat(/srv/locked/keys) error(13)[Permission denied]`. If `/srv/locked` can be searched and `keys` is simply missing, the result is false with no record, as now.

For `mkdir` the filter has to be different. `EEXIST` is normal when a directory is there, but it also occurs when a regular file or a dangling link holds the name, and that case does deserve a record. So `warnMkdir` looks at the path with `stat` after a failed `mkdir` and stays quiet only if a directory is found. That `stat` can itself overwrite `errno`, for example with `ENOENT` for a dangling link, so the value from `mkdir` is restored before anything is logged or returned.

In `makeDirRecursive` I keep the loop going after a failed parent, since stopping early could change the result and the final `errno`. Suppose `/srv` exists but is not writable, and the path is `/srv/data/certs`. The `mkdir` of `/srv` finds an existing directory and stays quiet, the one of `/srv/data` fails with `EACCES`, and the last one fails with `ENOENT`. Today the caller gets -1 and `ENOENT`, which hides the permission problem. The new code returns the same, but two warnings appear, and the first of them names `/srv/data` and the real cause.

`makePath` needs more care, because its first `mkdir` is expected to fail with `ENOENT` while it climbs. That failure must not be logged if a parent is still left to create, or every normal creation of several levels would produce warnings. The record belongs at the points where the function gives up: an error other than `ENOENT`, no parent left, or a failure of the second `mkdir`. When the recursive call returns false, the inner level has already logged its reason, so the outer level adds nothing.

With only an unwritable `/a` present, `makePath("/a/b/c")` first gets `ENOENT`, climbs to `/a/b`, gets `EACCES` there and returns false through both levels. The new code writes one warning, for `/a/b`. If a regular file already has the requested name, the function returns true today because it accepts `EEXIST`. I leave that result alone, as callers may rest on it, but the record now shows `error(17)[File exists]`, which explains the trouble that probably follows.

`removeDir` has a different problem. It raises when `rmdir` fails, so the failure itself is not silent, but the message can only say that the directory is not empty. The scan passes over hidden names, entries whose `lstat` fails, and anything that is neither a folder, a regular file nor a link. I collect these entries in `left` with a short reason for each. The names `.` and `..` must be excluded before the hidden check, because they also start with a dot and never prevent a removal.

The collected names are logged only when `rmdir` fails. An entry whose `lstat` failed because it vanished in the meantime does no harm, and a record about it after a successful removal would only confuse. I prefer one record per folder to one per entry, sorted for a repeatable order, with at most eight names and the total count. `errno` is saved around this as well, because `raiseErrno` reads it immediately afterwards.

For a folder `/tmp/x` that holds `a.txt` and `.lock`, the present code removes `a.txt` and then raises `remove(/tmp/x) error(39)[Directory not empty]` on Linux. The new code does the same and raises the same text, but just before that it logs `removeDir: not removed from /tmp/x (1 in all): .lock (hidden)`. An operator can then see at once what to look at. In a nested tree, the folder whose `rmdir` fails is the one that writes the record.

A test should install a capturing logger and check both sides. A missing path and an existing directory must give no record, while a regular file used as a parent in `makePath` and a hidden file in `removeDir` must each give one that names the path or entry. These cases do not depend on permissions, so they also hold when the tests run as root. The test should also check that `errno` is still `EEXIST` after `makeDirRecursive` meets an existing name. The remaining cost is an additional `stat` after some failed `mkdir` calls, which is negligible here.

@@ -37,6 +37,54 @@
     // Copied first, because building the message may itself change errno.
     const int e = errno;
     throw SysException(function, line, true, fmt::format("{}({}) error({})[{}]", what, path, e, errText(e)));
+}
+
+// Logs a failure that the caller reports as a plain result only. Logging may itself change errno,
+// which callers still read, so it is put back.
+void warnErrno(const char* function, const char* what, const std::string& path)
+{
+    const int e = errno;
+    KOVRA_LOG_WARN("{}: {}({}) error({})[{}]", function, what, path, e, errText(e));
+    errno = e;
+}
+
+// stat(2) for the existence tests. A name that is not there is an ordinary answer; any other error
+// means that the question could not be answered, and is logged.
+bool statForTest(const char* function, const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        warnErrno(function, "stat", path);
+    return false;
+}
+
+// To be called right after a failed mkdir(2), whose errno it keeps. Quiet when a directory is there
+// already; EEXIST for a name held by anything else is logged like the other errors.
+void warnMkdir(const char* function, const std::string& path)
+{
+    const int e = errno;
+    struct stat st {};
+    const bool there = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = e;
+    if (!there)
+        warnErrno(function, "mkdir", path);
+}
+
+// Names the entries that removeDir passed over in path, the first few of them if there are many.
+// Keeps errno for the error raised next.
+void warnLeft(const std::string& path, std::vector<std::string> left)
+{
+    if (left.empty())
+        return;
+    const int e = errno;
+    constexpr std::size_t kMaxNamed = 8;
+    std::sort(left.begin(), left.end(), lessNoCase);
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kMaxNamed; ++i)
+        names += (i == 0 ? "" : ", ") + left[i];
+    KOVRA_LOG_WARN("removeDir: not removed from {} ({} in all): {}", path, left.size(), names);
+    errno = e;
 }
 
 // Loops because write(2) may take fewer bytes than asked: of 10000 bytes, a call that takes 4096
@@ -119,21 +167,21 @@
 {
     struct stat st {};
     // stat follows links, so a link to a directory counts. Any stat error, not just a missing
-    // name, gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // name, gives false; the log tells the two apart.
+    return statForTest("isDirExist", path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isFileExist(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statForTest("isFileExist", path, st) && S_ISREG(st.st_mode);
 }
 
 // Sets size only when it returns true; otherwise the caller's value is untouched.
 bool isFileExist(const std::string& path, std::uint32_t& size)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statForTest("isFileExist", path, st) || !S_ISREG(st.st_mode))
         return false;
     size = static_cast<std::uint32_t>(st.st_size);
     return true;
@@ -161,13 +209,20 @@
     std::string p = path;
     if (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    // Starts at 1 to pass over a leading slash: "/a/b/c" makes "/a", then "/a/b". Results are
-    // ignored because existing parents fail too; a parent that is really missing makes the last
-    // mkdir fail.
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (p[i] == '/')
-            ::mkdir(p.substr(0, i).c_str(), 0700);
-    return ::mkdir(p.c_str(), 0700);
+    // Starts at 1 to pass over a leading slash: "/a/b/c" makes "/a", then "/a/b". A failed parent
+    // is logged unless it is there already, but does not end the loop; one that is really missing
+    // makes the last mkdir fail.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i] != '/')
+            continue;
+        const std::string parent = p.substr(0, i);
+        if (::mkdir(parent.c_str(), 0700) != 0)
+            warnMkdir("makeDirRecursive", parent);
+    }
+    const int rc = ::mkdir(p.c_str(), 0700);
+    if (rc != 0)
+        warnMkdir("makeDirRecursive", p);
+    return rc;
 }
 
 // Tries the full path first and climbs only on ENOENT. With only "/a" present, "/a/b/c" fails, the
@@ -177,18 +232,27 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    if (::mkdir(p.c_str(), 0775) == 0 || errno == EEXIST)
+    if (::mkdir(p.c_str(), 0775) == 0)
         return true;
-    if (errno != ENOENT)
-        return false;
+    // ENOENT is not logged yet, since it is the normal start of the climb.
+    if (errno != ENOENT) {
+        warnMkdir("makePath", p);
+        return errno == EEXIST;
+    }
     const auto slash = p.rfind('/');
     // No parent is left to create, which ends the recursion.
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string::npos || slash == 0) {
+        warnMkdir("makePath", p);
         return false;
+    }
+    // The level that failed has logged its own reason.
     if (!makePath(p.substr(0, slash)))
         return false;
+    if (::mkdir(p.c_str(), 0775) == 0)
+        return true;
+    warnMkdir("makePath", p);
     // EEXIST is accepted again, as another process may have made the directory meanwhile.
-    return ::mkdir(p.c_str(), 0775) == 0 || errno == EEXIST;
+    return errno == EEXIST;
 }
 
 // Splits at the last dot: "a.tar.gz" gives "a.tar" and "gz", and "a." gives an empty extension but
@@ -374,19 +438,30 @@
     // vanish under readdir and no descriptor stays open during the recursion.
     std::vector<std::string> dirs;
     std::vector<std::string> others;
+    // Entries passed over, each with the reason, to explain a folder that cannot be removed.
+    std::vector<std::string> left;
     while (const dirent* ent = ::readdir(dir)) {
         const std::string name = ent->d_name;
-        if (name.empty() || name[0] == '.')
+        if (name.empty() || name == "." || name == "..")
             continue;
+        if (name[0] == '.') {
+            left.push_back(name + " (hidden)");
+            continue;
+        }
         struct stat st {};
         const std::string full = joinPath(path, name);
-        if (::lstat(full.c_str(), &st) != 0)
+        if (::lstat(full.c_str(), &st) != 0) {
+            const int e = errno;
+            left.push_back(fmt::format("{} (lstat error({})[{}])", name, e, errText(e)));
             continue;
+        }
         // lstat reports a link as a link, so it is unlinked itself and its target stays.
         if (S_ISDIR(st.st_mode))
             dirs.push_back(full);
         else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
             others.push_back(full);
+        else
+            left.push_back(name + " (special file)");
     }
     ::closedir(dir);
     std::sort(dirs.begin(), dirs.end(), lessNoCase);
@@ -400,8 +475,10 @@
         if (removed)
             removed(f);
     }
-    if (::rmdir(path.c_str()) != 0)
+    if (::rmdir(path.c_str()) != 0) {
+        warnLeft(path, left);
         raiseErrno("removeDir", __LINE__, "remove", path);
+    }
     if (removed)
         removed(path);
 }
